Several LayoutOp tests promise more than they check. The ordering test compares names only, so an info that loses its bounds or render group still passes. The constraint test looks at the guide count, the counter and the number of stored LTE entries, and never tries a GTE. The context action test lifts its action while the output is empty and the counter is 0, so a reset of either goes unnoticed. The guide numbering test ignores the output. Please make these tests fail on such faults, keeping every check they have today.

The fault here lies in what the tests compare, not in the layout run itself. Each of these tests makes a claim in its name or comments, and its assertions cover only part of that claim. A broken LayoutOp could therefore satisfy them, which is the worst way for a test to be wrong, because a green result is then taken as proof of something it never examined.

The clearest case is the `info` helper. It gives every ComponentInfo the bounds 1, 2, 3, 4 and no render group, and its comment says that the ordering test compares names alone. Suppose `emitComponentInfo` kept the component but replaced the bounds with an empty Bounds. The names would still read A, B, C, D and the test would pass. Comparing whole infos with the present helper would catch that replacement, but not an exchange of bounds between B and C, since both have the same ones. So the helper has to produce different values as well as the test comparing them.

I therefore let `info` take the first guide and the render group. With first guide 5 the bounds are 5, 6, 7, 8, and with first guide 2 they are 2, 3, 4, 5. The ordering test emits A at 1 with no group, B at 5 in group 0, C at 2 in group 1 and D at 6 in group 0. If the bounds of B and C are exchanged, B arrives with 2, 3, 4, 5 and the comparison fails, whereas under the present lines the same exchange is invisible. A has no group and B has group 0, which also separates an absent group from a present 0. I prefer required parameters to defaults, because a default would let the next test slip back into identical infos without anyone noticing.

The name list stays in the ordering test even though the comparison of whole infos implies it. It gives the shortest failure message when only the order is wrong, and no existing check should disappear. I also compare the resulting design with `emptyLayoutDesign()`, since emitting leaves should add no guides, and the test already has the design at hand without looking at it.

The constraint test is weak in a different way. Its guides are at 0 and 10, and after `LTE{1, 2}` it checks two position rows, a counter of 1 and two stored entries in the LTE matrix. If recording the constraint moved guide 2 from 10 to 20, there would still be two rows and every assertion would hold. Entries with the wrong signs would also still number two. I want the check to say that nothing differs except the matrix the constraint belongs to.

To express that, I copy the state before the constraint into `expected`, apply the constraint, put the new LTE matrix into `expected` and compare the two LOS values as a whole. In the example where guide 2 moves to 20, `expected` still holds 10 and the comparison fails. Listing the other matrices one by one would also work, but a field added to the state later would be missed. Because the LTE matrix is copied across, that comparison says nothing about its content, so I check its entries separately: 1 at (1, 1) and -1 at (1, 2), which is how LayoutDesign documents the row of `LTE{1, 2}`.

The same test never uses a GTE, although the constraint type has both kinds. I add `GTE{1, 2}` after the LTE on the same guides. It should fill row 1 of the GTE matrix with the same two entries, so one `row` value serves both. Guide 1 at 0 is not at or after guide 2 at 10, so the current positions break this constraint. That is deliberate: a design only records constraints, and a run that tried to enforce one immediately would have no reason to move anything for the LTE, which already holds. Since `expected` keeps the LTE matrix from the first step, the second comparison also shows that a GTE does not disturb it.

In the context action test, the first lifted action runs with one guide, counter 0 and an empty output. An implementation that cleared the output or set the counter to zero would leave exactly what was there before. I keep that part, including the final check that the output is empty, and continue the run: take a render group, emit A, lift a second action, and compare state and output again. Now the counter is 1 and the output holds one leaf, so a reset shows. Emitting B afterwards confirms that the output still grows in order after a lift.

The second action returns nothing, which `liftToLayoutOp` accepts because it hands back whatever the action returns. Its log entry should read `again@2`, because both guides exist by then, and the full log becomes `asked@1` followed by `again@2`. That also pins down that the second query ran once and after the first.

The numbering test gets one small addition: its run adds guides and takes render groups but emits no leaf, so its output must be empty. The opening comment has to follow as well, since it speaks only of order for the emitted infos and only of the state for context actions. The expected values follow from how LayoutOp and the design are declared, so no production code needs to move. What still has to be checked is that the suite builds and passes with the stricter comparisons.

@@ -2,8 +2,9 @@
  * Exercises LayoutOp, through which a layout run adds guides, guide constraints and render groups
  * and emits component infos. Runs start either from runLayoutOp with a fresh context or from the
  * LayoutRun fixture. The tests fix the numbering of guide IDs and render groups and show that
- * constraints leave guides and the counter alone. They also check that emitted infos keep their
- * order, and that a lifted context action runs in sequence without touching the run's state.
+ * constraints of either kind leave guides and the counter alone. They also check that emitted
+ * infos arrive whole and in order, and that a lifted context action runs in sequence without
+ * touching the run's state or its output.
  */
 #include "TESK/LayoutOp.hpp"
 
@@ -17,9 +18,11 @@
 using fixtures::Leaf;
 using fixtures::LayoutRun;
 
-// Bounds and render group are the same for every info; only the name differs, and the ordering
-// test compares names alone.
-ComponentInfo<Leaf> info(const char* name) { return {Bounds(1, 2, 3, 4), Leaf{name}, std::nullopt}; }
+// An info whose bounds are four consecutive guides from `firstGuide`. Infos of one test differ in
+// their bounds, so that parts lost or mixed up on the way to the output compare unequal.
+ComponentInfo<Leaf> info(const char* name, GuideId firstGuide, RenderGroup group) {
+    return {Bounds(firstGuide, firstGuide + 1, firstGuide + 2, firstGuide + 3), Leaf{name}, group};
+}
 
 TEST(LayoutOp, RunOfAPlainValueYieldsTheEmptyDesign) {
     Ctx ctx;
@@ -45,6 +48,8 @@
     // of call, so interleaving them gives 1, 0, 2, 1, 2, 3.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0, 2, 1, 2, 3}));
     EXPECT_EQ(design, fixtures::designOf({Absolute{5}, Absolute{6}, Relative{1, 1, Coupling::Asymmetric}}));
+    // Neither kind of call emits a leaf.
+    EXPECT_TRUE(infos.empty());
     // A second run starts again from 1 and 0.
     LayoutRun second;
     EXPECT_EQ(second.op.nextRenderGroup(), 0);
@@ -55,26 +60,42 @@
     LayoutRun run;
     run.absolutes({0, 10});
     run.op.nextRenderGroup();
+    // Both constraints below name guide 1 and then guide 2, so each fills row 1 of its own matrix
+    // with these entries. Everything else must stay as it was.
+    const internal::Entries row = {{{1, 1}, 1.0}, {{1, 2}, -1.0}};
+    LOS expected = run.op.state();
     run.op.addGuideConstraintToLayout(LTE{1, 2});
     EXPECT_EQ(run.design().positions.rows(), 2);
     EXPECT_EQ(run.op.state().renderGroupCounter, 1);
     EXPECT_EQ(lteConstraintsOf(run.design()).storedCount(), 2u);
+    EXPECT_EQ(lteConstraintsOf(run.design()).entries(), row);
+    expected.design.lteConstraints = lteConstraintsOf(run.design());
+    EXPECT_EQ(run.op.state(), expected);
+    // The positions 0 and 10 break this one; it is recorded all the same, and no guide moves.
+    run.op.addGuideConstraintToLayout(GTE{1, 2});
+    EXPECT_EQ(gteConstraintsOf(run.design()).entries(), row);
+    expected.design.gteConstraints = gteConstraintsOf(run.design());
+    EXPECT_EQ(run.op.state(), expected);
 }
 
 TEST(LayoutOp, OutputKeepsTheOrderOfEmission) {
     Ctx ctx;
     const auto [design, infos] = runLayoutOp<Leaf>(
         [](LayoutOp<Leaf, Ctx>& op) {
-            op.emitComponentInfo(info("A"));
-            op.emitComponentInfo(std::vector{info("B"), info("C")});
+            op.emitComponentInfo(info("A", 1, std::nullopt));
+            op.emitComponentInfo(std::vector{info("B", 5, 0), info("C", 2, 1)});
             // An empty vector emits nothing and leaves no gap in the output.
             op.emitComponentInfo(std::vector<ComponentInfo<Leaf>>{});
-            op.emitComponentInfo(info("D"));
+            op.emitComponentInfo(info("D", 6, 0));
         },
         ctx);
     std::vector<std::string> names;
     for (const auto& i : infos) names.push_back(i.component.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Compared whole: each component keeps the bounds and render group it was emitted with.
+    EXPECT_EQ(infos, (std::vector{info("A", 1, std::nullopt), info("B", 5, 0), info("C", 2, 1),
+                                  info("D", 6, 0)}));
+    EXPECT_EQ(design, emptyLayoutDesign());
 }
 
 TEST(LayoutOp, ContextActionsRunInSequenceAndChangeNothing) {
@@ -92,6 +113,17 @@
     // and Ctx::record appends the design's row count at that moment.
     EXPECT_EQ(run.ctx.log, (std::vector<std::string>{"asked@1"}));
     EXPECT_TRUE(run.output().empty());
+    // So far the output is empty and the counter 0, so an action that reset either would go
+    // unnoticed. Ask again with a render group taken and a leaf emitted.
+    run.op.nextRenderGroup();
+    run.op.emitComponentInfo(info("A", 1, 0));
+    const LOS later = run.op.state();
+    run.op.liftToLayoutOp([](Ctx& ctx) { ctx.record("again"); });
+    EXPECT_EQ(run.op.state(), later);
+    EXPECT_EQ(run.output(), (std::vector{info("A", 1, 0)}));
+    run.op.emitComponentInfo(info("B", 5, std::nullopt));
+    EXPECT_EQ(run.output(), (std::vector{info("A", 1, 0), info("B", 5, std::nullopt)}));
+    EXPECT_EQ(run.ctx.log, (std::vector<std::string>{"asked@1", "again@2"}));
 }
 }  // namespace
 }  // namespace tesk::layoutOpTest
